The DataTableView tests mostly count rows, so they accept 30 or 60 rows from the wrong page. The two-hour staleness test also checks that the page number is 0 after a refresh, but that number was never anything else. A table that refreshed into the wrong page, or kept its old page number, could pass.

Please make the paging, retry, empty-refresh and staleness tests check which apps the rows hold and that the page number really goes back to 0. Also cover a good refresh after a failed one on a list that had already been paged. The existing expectations must still hold.

The weakest check is in the staleness test. It ends with EXPECT_EQ(table->CurrentPageNum, 0) to show that RefreshView loads page 0 again after 7201 seconds. However, the only load before that point is a single refresh, so CurrentPageNum is already 0 when the stale RefreshView runs. The check compares a value with itself and would hold even if RefreshView never reset the page number.

The same blindness appears in the row checks. After three pages, the first test refreshes and expects datasource.size() to be 30 with the message "a refresh replaces the rows". Thirty rows is also what page 1 gives, because that page is full too. The id comparison that exists, idAt(30) against idAt(0) + 30, looks at two rows relative to each other, and it is not applied after the short page or after the refresh.

A concrete case helps. Suppose the category's first id is 1000, and a faulty refresh asks for page 1 again instead of page 0. The rows are then 1030 to 1059, the size is 30, and the present lines pass. If the test remembers 1000 from the first refresh and expects row 0 to hold it, row 0 answers 1030 and the test fails at once. With a correct table the rows are 1000 to 1029 and the check passes.

For the staleness test, the corresponding values are page numbers. At present CurrentPageNum is 0 before the stale refresh and 0 after it. If a page is pulled first, it is 1 before and must be 0 after, so a table that forgets the reset leaves 1 and fails. The row count becomes meaningful too: 60 rows before and 30 after, starting at the same first id.

I put the row comparison into one fixture helper, expectFirstApps, because the paging, retry, empty-refresh and staleness tests all need it. It takes the expected count, the first id and the reason text, checks the size, then walks the rows and expects each id to be firstId plus its index. This relies on the fact already stated in the first test, that the services number a category's apps one after another. It subsumes the old comparison of row 30 with row 0, and I carry the old reason texts over so that a failure still says what it means.

The alternative is to add a few more idAt comparisons beside the existing counts. That would be shorter in one test, but every place would have to choose its own sample rows, and a repeated or missing row between the samples would still pass. Hard-coding the ids is worse, since it would tie these tests to the fixture's numbering scheme. Taking firstId from the first refresh of each test keeps the expectation relative to what the services answer.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If the wrong page is loaded, every row is off by the same amount, and one message naming the first wrong row is more useful than thirty. An ASSERT in a helper only leaves the helper, so the calling test carries on with its next check. That is acceptable, because the failure is already recorded.

The page pull in the staleness test goes between the check at 7199 seconds and the advance of 2 more seconds. That position earns a second guarantee. BaseListView documents requestTime as the start of the last refresh request, so a page pull should not renew it. If a pull did stamp the time, the refresh would look only 2 seconds old and RefreshView would start nothing. The existing check for an open request inside the step would then fail. The 7199-second check itself keeps running on the state it has today.

After the redone refresh I also call RefreshView once more and expect no current request. The redone refresh should now count as the last one, so its age is zero and the rows should stay. I also check that the mask is gone, as the other tests do after a completed refresh. I leave the exact 7200-second boundary alone, because the header's "older than two hours" does not tell me for certain how the implementation compares there.

In the flaky-category test, the rows are checked once after the failed page and again after the retry. The first check shows that the failure leaves the original 30 apps, not just 30 of something. The second shows that the retry brings exactly the next 30, and CurrentPageNum of 1 confirms that the failed attempt did not push the number further. In the empty-refresh test the same helper confirms that the old rows are still the category's first page.

One sequence is worth a test of its own: a failed refresh on a list that had already been paged, followed by a good one. The page number stands at 1 when the missing list is asked for, the rows are emptied, and the next good refresh has to bring page 0. A further pull then has to bring page 1 with no gap, which checks the number through its effect on the next request. The same test expects the status panel's alpha to be 0 again and the footer usable, which matches what the first test expects after a full page.

Page numbers 1 and 2 after the pulls follow from the header, which says that the request is for page CurrentPageNum, and from the reason text saying that the second page is the address followed by -1. Only the tests change, so the table's behaviour stays as it is. The one assumption I lean on is that the stale path in RefreshView replaces the rows like a forced refresh. The header describes it as a refresh that is redone, so this is very probably so, and the new 30-row expectation would expose it if it were not.

@@ -95,6 +95,15 @@
     // at() checks the index, so asking past the rows fails the test instead of reading out of
     // range.
     std::int64_t idAt(std::size_t index) const { return table->datasource.at(index).asObject<AppObject>()->AppID; }
+    // The rows are the category's first `count` apps. The services number a category's apps one after
+    // another, so each row holds the first id plus its index; a count alone would also accept another
+    // full page, a repeated one or a gap. It stops at the first wrong row.
+    void expectFirstApps(std::size_t count, std::int64_t firstId, const std::string& why) const
+    {
+        ASSERT_EQ(table->datasource.size(), count) << why;
+        for (std::size_t index = 0; index < count; ++index)
+            ASSERT_EQ(idAt(index), firstId + std::int64_t(index)) << why << ", row " << index;
+    }
     // The mask counts as shown only while it is in a view hierarchy.
     bool maskShown() const { return table->maskview->superview() != nullptr; }
 
@@ -111,26 +120,28 @@
 {
     useCategory(12);
     ASSERT_EQ(refresh(), 1);
-    EXPECT_EQ(table->datasource.size(), 30u);
+    const std::int64_t firstId = idAt(0);
+    expectFirstApps(30, firstId, "the first page");
+    EXPECT_EQ(table->CurrentPageNum, 0);
     EXPECT_TRUE(table->loadview->isCanUse);
     EXPECT_FALSE(maskShown());
     EXPECT_EQ(table->viewLoadStatus->alpha(), 0);
     EXPECT_FALSE(table->refurbishView->isLoading());
 
     ASSERT_EQ(pullUp(), 1);
-    EXPECT_EQ(table->datasource.size(), 60u);
-    // The services number a category's apps one after another, so row 30 holding the first id plus
-    // 30 shows the second page followed the first directly.
-    EXPECT_EQ(idAt(30), idAt(0) + 30) << "the second page is the address followed by -1";
+    expectFirstApps(60, firstId, "the second page is the address followed by -1");
+    EXPECT_EQ(table->CurrentPageNum, 1);
     EXPECT_TRUE(table->loadview->isCanUse) << "a page of exactly 30 leaves paging on";
 
     ASSERT_EQ(pullUp(), 1);
-    EXPECT_EQ(table->datasource.size(), std::size_t(AppListService::kAppsPerCategory));
+    expectFirstApps(std::size_t(AppListService::kAppsPerCategory), firstId, "the short page ends the category");
+    EXPECT_EQ(table->CurrentPageNum, 2);
     EXPECT_FALSE(table->loadview->isCanUse) << "a short page is the last";
     EXPECT_EQ(table->loadview->center().y, LoadView::kParkedCenterY);
 
     ASSERT_EQ(refresh(), 1);
-    EXPECT_EQ(table->datasource.size(), 30u) << "a refresh replaces the rows";
+    expectFirstApps(30, firstId, "a refresh replaces the rows");
+    EXPECT_EQ(table->CurrentPageNum, 0);
     EXPECT_TRUE(table->loadview->isCanUse) << "and switches paging on again";
 }
 
@@ -139,14 +150,39 @@
     // In this category the first pull for a next page fails and a later one succeeds.
     useCategory(AppListService::kFlakyPageCategory);
     ASSERT_EQ(refresh(), 1);
+    const std::int64_t firstId = idAt(0);
     // The 0 flag marks the failed page; the rows loaded by the refresh are left in place.
     ASSERT_EQ(pullUp(), 0);
-    EXPECT_EQ(table->datasource.size(), 30u) << "the rows stay";
+    expectFirstApps(30, firstId, "the rows stay");
     EXPECT_FALSE(table->loadview->isLoading()) << "the footer is closed, so it can be pulled again";
 
     ASSERT_EQ(pullUp(), 1);
+    expectFirstApps(60, firstId, "the same page is asked again, none is skipped");
+    EXPECT_EQ(table->CurrentPageNum, 1);
+}
+
+// Two pages are loaded before the refresh fails, so the good refresh after it has to go back to page 0
+// and the pull after that to page 1.
+TEST_F(DataTableViewTest, AGoodRefreshAfterAFailedOneStartsPagingOver)
+{
+    useCategory(12);
+    ASSERT_EQ(refresh(), 1);
+    const std::int64_t firstId = idAt(0);
+    ASSERT_EQ(pullUp(), 1);
     ASSERT_EQ(table->datasource.size(), 60u);
-    EXPECT_EQ(idAt(30), idAt(0) + 30) << "the same page is asked again, none is skipped";
+
+    table->SetRequestAddress(listAddress("missing"), true);
+    ASSERT_EQ(refresh(), 0);
+    EXPECT_TRUE(table->datasource.empty()) << "neither page stays";
+
+    useCategory(12);
+    ASSERT_EQ(refresh(), 1);
+    expectFirstApps(30, firstId, "the good refresh loads the first page");
+    EXPECT_EQ(table->viewLoadStatus->alpha(), 0) << "the failure is no longer shown";
+    EXPECT_TRUE(table->loadview->isCanUse);
+
+    ASSERT_EQ(pullUp(), 1);
+    expectFirstApps(60, firstId, "the next pull loads the second page");
 }
 
 TEST_F(DataTableViewTest, FailedAndEmptyRefreshesEndTheLoadAndShowWhy)
@@ -154,11 +190,12 @@
     useCategory(12);
     ASSERT_EQ(refresh(), 1);
 
+    const std::int64_t firstId = idAt(0);
     // This category's list body is an HTML page, which reads as an empty list; the refresh still
     // reports 1.
     useCategory(AppListService::kHtmlPageCategory);
     ASSERT_EQ(refresh(), 1);
-    EXPECT_EQ(table->datasource.size(), 30u) << "an empty refresh keeps the old rows";
+    expectFirstApps(30, firstId, "an empty refresh keeps the old rows");
     EXPECT_EQ(table->viewLoadStatus->infoLabel->text(), "没有符合的应用");
     EXPECT_EQ(table->viewLoadStatus->alpha(), 1);
     EXPECT_FALSE(maskShown());
@@ -179,6 +216,7 @@
 {
     useCategory(12);
     ASSERT_EQ(refresh(), 1);
+    const std::int64_t firstId = idAt(0);
     // A refresh that loads rows clears the flag, so RefreshView may decide by age alone.
     EXPECT_FALSE(table->isRefresh);
 
@@ -186,6 +224,12 @@
     table->RefreshView();
     EXPECT_FALSE(table->currentRequest()) << "7199 s after the last refresh the rows stay";
     EXPECT_FALSE(maskShown());
+
+    // The pulled page moves the page number off 0, so the redone refresh has something to reset; it is
+    // no refresh, so the age goes on counting from the refresh above.
+    ASSERT_EQ(pullUp(), 1);
+    expectFirstApps(60, firstId, "the second page follows the first");
+    ASSERT_EQ(table->CurrentPageNum, 1);
 
     advance(2);
     // These checks run inside the step, while the request is still open, before load waits for its
@@ -196,7 +240,12 @@
         EXPECT_TRUE(maskShown());
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(table->CurrentPageNum, 0);
+    EXPECT_EQ(table->CurrentPageNum, 0) << "the page number goes back from 1";
+    expectFirstApps(30, firstId, "the redone refresh replaces both pages");
+    EXPECT_FALSE(maskShown());
+
+    table->RefreshView();
+    EXPECT_FALSE(table->currentRequest()) << "the age now counts from the redone refresh";
 }
 
 TEST_F(DataTableViewTest, ATappedRowSendsItsRecordWithItsRank)
